The update header's description table is maintained by hand next to the record it describes, and the build does not notice when the two disagree. A repeated or invalid TLV type, or a missing closing entry, shows up only when an operation runs. A word of the record that the table leaves out is never reported, so its value is silently lost. We want such mistakes in this table to stop the build with a clear message. The table should have to describe the whole record in record order, as 32-bit fields. Encoding, decoding and the exported names must stay as they are.

fu_sdb_update_msg_hdr_tbl repeats by hand what fu_sdb_update_msg_hdr_t already says. It has a head with the struct size, one TLVU_FIELD_U32 row for each of reserved0, fsm_offset and reserved1, and TLVU_FIELD_END. The macro takes the width and offset from the member it is given, so those two values cannot drift for a row that exists. Nothing in these lines checks the rows as a set, though: whether the types are distinct, whether the last entry is the closing one, and whether every member has a row.

Some of these mistakes are caught late. The TLV utility documents that it checks the table on each call and answers TLVU_ERR_TABLE for a repeated type, a type of 0 or a missing closing entry. If reserved1 were given type 2 by mistake, the file would compile as it stands, and every encode and decode would then fail with 0x41560002. The table is constant, so the compiler has all it needs to refuse it.

The omitted member is worse, because the utility does not treat it as a fault. Suppose the record gains a fourth uint32_t and the table does not. The struct size becomes 16 while the rows still end at byte 12, which is legal, since the utility only rejects a field that reaches past the record. The encoding stays at 8 + 3 * 12 = 44 bytes without the new word. A decode into a caller's record leaves that word as it was, and the client decodes this header that way.

I therefore put the checks at compile time, directly after the table, as three static_assert declarations. The first requires the last entry to be the whole closing entry. The second requires every other type to be valid and different from the earlier ones. The third walks the rows from offset 0, requires each one to be a 4-byte TLVU_KIND_U32 field that begins where the previous one ended, and compares the final position with struct_size. For today's table that position goes 0, 4, 8, 12 and matches the struct size of 12. With the forgotten fourth word it stops at 12 against 16, and the build fails. With type 2 used twice, the second check fails instead.

A plain assertion that sizeof the record is 12 would be shorter. It would notice a grown record, but it says nothing about the rows, and whoever adds a member could simply correct the number and still forget the row. A check at run time would repeat what the utility already does on each call and would still need a failing call to be noticed. Reading the actual entries avoids both problems.

The assertions can only read the entries if the table is usable in constant expressions, so its definition changes from const to constexpr. On its own, a constexpr variable at namespace scope would have internal linkage. Here qorm/qorm_formats.h is included first and declares the table extern const, so the definition keeps external linkage and its C name. The initialiser consists of sizes, offsets, null pointers and one function address, all of which are constant expressions. The helpers are templates, which cannot have C linkage, so they sit in an unnamed namespace ahead of the extern "C" block.

The third check is deliberately stricter than the utility, which accepts rows in any order and bytes that no row describes. This record consists of three uint32_t words without padding, so the stricter rule costs nothing here. A converted field or a padded member would have to relax it. The checks also do not pin the type numbers: swapping types 1 and 2 would still build. The existing tests ask for the field of type 2 by number and cover that side.

No value in the table changes, so the encoded bytes and the result codes stay the same, and the existing format tests should pass untouched. A failing static_assert cannot be covered by an ordinary unit test. The useful check by hand is to repeat a type, and separately to drop the reserved1 row, and confirm that each one stops the build with its own message. In the second case the array keeps its length of four, so its last entry is all zeroes and the closing-entry check fails.

@@ -1,9 +1,45 @@
-// The update header: its description table and its record operations.
+// The update header: its description table, checked at compile time, and its record operations.
 #include <cstddef>
 
 #include "qorm/qorm_formats.h"
 #include "qorm/qorm_types.h"
 #include "qorm_sdb/formats_ops.h"
+
+namespace {
+
+// The checks below take the whole entry array of a description table, closing entry included.
+
+// The last entry must be a whole closing entry. An array longer than its rows ends in zeroes instead.
+template <std::size_t N>
+constexpr bool ends_with_closing_entry(const tlvu_field_desc_t (&field)[N]) {
+    const tlvu_field_desc_t &last = field[N - 1];
+    return last.type == TLVU_TYPE_END && last.width == TLVU_TYPE_END && last.offset == TLVU_TYPE_END;
+}
+
+template <std::size_t N>
+constexpr bool types_are_valid_and_distinct(const tlvu_field_desc_t (&field)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (field[i].type == TLVU_TYPE_RECORD || field[i].type == TLVU_TYPE_END) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field[j].type == field[i].type) return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than the utility, which accepts a record with bytes that no entry describes.
+template <std::size_t N>
+constexpr bool u32_fields_fill_record(const tlvu_field_desc_t (&field)[N], uint32_t struct_size) {
+    uint32_t next = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (field[i].kind != TLVU_KIND_U32 || field[i].width != sizeof(uint32_t)) return false;
+        if (field[i].offset != next) return false;
+        next += field[i].width;
+    }
+    return next == struct_size;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,12 +47,21 @@
 // decoding, sizing and field access over that table. It names no field converters, so the TLV
 // utility handles the values by itself. Encoding, decoding and struct sizing pass through the
 // shared helpers, which print a failing result; the rest call the utility directly.
-const fu_sdb_update_msg_hdr_tbl_t fu_sdb_update_msg_hdr_tbl = {
+// It is constexpr so that the checks after it can read the entries; the extern declaration in
+// qorm_formats.h keeps its linkage external.
+constexpr fu_sdb_update_msg_hdr_tbl_t fu_sdb_update_msg_hdr_tbl = {
     {sizeof(fu_sdb_update_msg_hdr_t), "fu_sdb_update_msg_hdr_t", fu_sdb_update_msg_hdr_default_init, 0},
     {TLVU_FIELD_U32(1, fu_sdb_update_msg_hdr_t, reserved0),
      TLVU_FIELD_U32(2, fu_sdb_update_msg_hdr_t, fsm_offset),
      TLVU_FIELD_U32(3, fu_sdb_update_msg_hdr_t, reserved1),
      TLVU_FIELD_END}};
+
+static_assert(ends_with_closing_entry(fu_sdb_update_msg_hdr_tbl.field),
+              "the update header's table must end with its closing entry");
+static_assert(types_are_valid_and_distinct(fu_sdb_update_msg_hdr_tbl.field),
+              "the update header's TLV types must be valid and distinct");
+static_assert(u32_fields_fill_record(fu_sdb_update_msg_hdr_tbl.field, fu_sdb_update_msg_hdr_tbl.hdr.struct_size),
+              "the update header's table must describe every word of the record, in record order");
 
 // Overwrites the whole record without reading it, so uninitialised memory is acceptable, and
 // nothing held before is freed.
